The shared label-job screens draw text that does not fit without saying so. A title can run past the header box, a five-digit maximum overwrites the box's right edge, and an entry template can be wider than the rest of its row. A confirmation box placed too low is half drawn before the program stops. A wrong layout should end the program with the usual "Illegal function call", before the step prints anything, and the reported location should lead to the requirement that was broken. Layouts that fit must look and behave as they do today.

The steps here take places and texts from their callers: `title` with `title_column`, `max_chars`, `field_template` with its row and column, and `top_row`. None of them compares the text with the space it is meant to fill. The only protection is `locate`, which ends the program with "Illegal function call" when its own arguments are out of range. That covers where a text starts, but not where it ends.

The maximum shows the gap best. The comment above its `locate` says that the number takes the first of four blanks, which are columns 61 to 64. With `max_chars` at 10000 the five digits fill columns 61 to 65, and column 65 holds the box's right edge. Nothing is reported and the box is simply damaged. The title has the same problem: 20 characters from column 50 reach column 69, four columns beyond the edge.

In `enter_field` the consequence is worse, because the template marks where the user types. A template of 60 characters at column 22 would need column 81, and the screen has 80. `print_text` probably wraps it or moves it to another row, and the cursor then goes back to the requested place for reading. The user could end up typing beside the red field instead of over it.

`confirm_preview` fails differently. Its loop locates `top_row + k` for five values of `k`. With `top_row` at 22 the fifth call asks for row 26, which is off the screen, so the program ends there after the earlier rows have been printed. The message then points at a `locate` inside a loop, which says little about the real mistake, namely that the whole box starts too low.

I want one rule for all of these: a step checks that its text fits before it prints, and a misfit is treated as the illegal argument it is. The console already offers `report_fatal_error` with `ErrorCode::IllegalFunctionCall`, which is the same error that `locate` gives. Using it keeps the message the same, so no second wording for a bad layout appears. Truncating a title or template would be the quiet alternative, but it hides the wrong layout and, for a template, shows the user a field of the wrong length. Moving the text to the left would break the alignment that the caller chose.

The message text is fixed by its code, so the location has to say which requirement failed. A small helper that called `report_fatal_error` with the default location would always report its own line. `require_fit` therefore takes a `std::source_location` defaulted at its call and passes it on, just as the console's own operations do. The title, the maximum, the template and the confirmation box each have their own check, so each gives a different line. The location of the job that called the step would be more helpful still, but that needs another parameter in the declarations, and I want to leave their signatures alone.

The column test is the same for three of the four cases, so it becomes `fits_columns`, which takes the text, its starting column and the first and last columns allowed. It tests the column against both limits before computing the room, so the subtraction cannot give a negative number that turns into a huge unsigned size. For the title the limits are columns 16 and 64, which lie between the edges. At column 50 that leaves 15 characters, so the 20-character title is refused, while one of 15 still passes. The maximum uses the same limits from column 61, so 9999 passes and 10000 is refused.

For a template the limits are column 1 and `screen_columns`. At column 22 there is room for 59 characters, and a template that ends exactly in column 80 remains valid. The row stays with `locate`, which is the first console operation in that step and so rejects a bad row before printing anyway.

The confirmation box should lie entirely in the text window, from `window_top` to `window_bottom`. With five rows and a bottom of 24, the highest allowed `top_row` is 20. A value of 21 would put the lower edge in row 25, outside that window, so I refuse it too. I take the number of rows from `box.size()`, so the limit follows the picture if a row is ever added. The jobs place this box at rows 10 and 11, well within the limit.

Tests should pin both sides of each limit: a title ending in column 64 and one ending in 65, maxima of 9999 and 10000, templates ending in columns 80 and 81, and top rows 20 and 21. For the refused values they should also check that the cells are unchanged before the program's closing output, since checking before `clear_screen` is part of the point. The title columns and templates of the existing layouts still have to be checked against these limits, but any that failed would already be drawn wrongly today.

@@ -5,10 +5,16 @@
  * header, the copies question and the entry fields leave bright white on blue behind, while the
  * confirmation and the start wait leave bright white on red. A caller that needs another
  * background after those two must set it itself.
+ *
+ * The steps that are given a title, a maximum, a template or a top row check first that it fits
+ * its place. A misfit is a mistake in the caller's layout: it ends the program with "Illegal
+ * function call", reported at the check that failed, before the step has printed anything.
  */
 #include "jobs/job_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <source_location>
 
 #include "console/box_text.h"
 
@@ -24,10 +30,34 @@
     return answer == upper || answer == lower;
 }
 
+// The columns between the header box's edges, which stand in columns 15 and 65, and the column
+// where the maximum begins.
+constexpr int header_first = 16;
+constexpr int header_last = 64;
+constexpr int maximum_column = 61;
+
+// Whether `text`, printed from `column` on, stays within the columns `first` to `last`.
+bool fits_columns(std::string_view text, int column, int first, int last) {
+    if (column < first || column > last) return false;
+    return text.size() <= static_cast<std::size_t>(last - column + 1);
+}
+
+// Ends the program with "Illegal function call" unless `fits`. The error is reported at the
+// call of this function, so that its line tells which requirement the layout broke.
+void require_fit(TextConsole& console, bool fits,
+                 std::source_location where = std::source_location::current()) {
+    if (!fits) console.report_fatal_error(ErrorCode::IllegalFunctionCall, where);
+}
+
 } // namespace
 
 void draw_job_header(TextConsole& console, std::string_view title, int title_column,
                      int max_chars) {
+    const std::string maximum = std::to_string(max_chars);
+    // Both texts must leave the box's right edge standing.
+    require_fit(console, fits_columns(title, title_column, header_first, header_last));
+    require_fit(console, fits_columns(maximum, maximum_column, header_first, header_last));
+
     console.set_colour(Colour::BrightWhite, Colour::Blue);
     console.clear_screen();
     console.set_colour(Colour::BrightWhite, Colour::Green);
@@ -48,13 +78,14 @@
     console.set_colour(blinking(Colour::BrightWhite), Colour::Red);
     // The box starts in column 15, so the 45 characters up to "is" end in column 60 and the number
     // takes the first of the four blanks behind them.
-    console.locate(4, 61);
-    console.print_text(std::to_string(max_chars), NewLine);
+    console.locate(4, maximum_column);
+    console.print_text(maximum, NewLine);
     console.set_colour(Colour::BrightWhite, Colour::Green);
     console.locate(5, 15);
     console.print_text(box_row(double_bottom_left, double_horizontal, 49, double_bottom_right),
                        NewLine);
     console.set_colour(Colour::Black, Colour::Green);
+    // The title goes over the blanks of row 3; the check above keeps it between the edges.
     console.locate(3, title_column);
     console.print_text(title, NewLine);
     console.set_colour(Colour::BrightWhite, Colour::Blue);
@@ -75,6 +106,9 @@
 
 std::string enter_field(TextConsole& console, int row, int column,
                         std::string_view field_template) {
+    // The template must fit into the rest of its row, or the answer would not be typed over it.
+    // A row out of range is refused by locate, before anything is printed.
+    require_fit(console, fits_columns(field_template, column, 1, screen_columns));
     console.locate(row, column);
     console.set_colour(Colour::BrightWhite, Colour::Red);
     console.print_text(field_template, NewLine);
@@ -91,6 +125,10 @@
         box_row(double_vertical, "    IS THIS OK?      ", double_vertical),
         box_row(double_bottom_left, double_horizontal, 21, double_bottom_right),
     };
+    // The whole box must lie in the text window; checked here, a box that starts too low is
+    // refused before its upper rows are drawn.
+    const int box_rows = static_cast<int>(box.size());
+    require_fit(console, top_row >= window_top && top_row <= window_bottom - box_rows + 1);
     console.set_colour(Colour::BrightWhite, Colour::Grey);
     for (int k = 0; k < 5; ++k) {
         console.locate(top_row + k, 2);
